When memory runs out while the report is being ordered, `sorted_entries` handles it late and wastefully. A missing block for the ordered entries is only acted on after the records have been sorted. A small allocation that fails while the parallel merge is being prepared discards a finished sort. After a failure, the caller's vector can still hold its large allocation. Lack of room for the result should be noticed before sorting starts, failed preparation of the parallel merge should still give a correctly ordered report, only more slowly, and a false return should leave the vector holding no memory.

I start with where the room for the result is obtained today. In `sort_records` with one part, `entries.reserve(records.size())` comes after the sort. If that call throws `std::bad_alloc`, the complete sort was wasted. With several parts, one extra thread calls `entries.resize(records.size())` while the others sort. A failure there sets `room_made` to false, but nobody looks at it until `run_in_parallel` has returned, which means after every piece has been sorted.

A concrete case is 1,000,000 records and eight parts. `entries` then needs 8 MB of pointers on a 64-bit machine. Today `run_in_parallel` gets nine parts, and the ninth finds at once that the 8 MB are not to be had. The other eight still sort 125,000 records each, and only then does `sort_records` throw. The answer was known almost from the beginning, and the user waits for a sort whose result is discarded.

The obvious repair would be to turn `room_made` into an atomic flag that the sorting threads check. I prefer not to do that. The check would have to go into the sort itself, a long comparison sort could not be interrupted anyway, and the one-part path would need its own solution. Separating the two things that `resize` does is simpler: it allocates the block, which can fail, and it writes to the block, which is slow because of page faults but cannot fail with an exception.

So I call `entries.reserve(records.size())` in `sorted_entries`, right after the records are collected and before `fill_ranks`. Reserving does not write to the new block, so it should cost little on the calling thread. The extra thread keeps its job of calling `resize`, and the page faults still happen in parallel with the sort. Because the capacity is already there, `resize` allocates nothing and cannot throw, so the `try` inside the thread and the `room_made` flag have no purpose any more. I take the size from `records.size()` rather than from a separate count of the table, because that is exactly the size `resize` asks for later.

The second weakness is in the merge. After the pieces are sorted, `merge_pieces` allocates the splitters, the `cuts`, `out_at` and the `runs`. These are tiny compared with the records, but they come at the moment when memory is tightest. If one of them fails, the exception goes up to `sorted_entries`, which returns false, although the pieces are sorted and the block for the result exists. That is a poor reason to lose a report.

The parallel plan is only needed for speed. `merge_runs` can merge all pieces in one go on the calling thread, provided it has one vector with a `Run` per piece. I therefore separate planning from merging. A `MergePlan` holds the runs of each part and the position in the output where each part begins. `plan_single_merge` builds a plan with one part that covers the whole pieces, and `plan_parallel_merge` keeps the present computation of cuts and runs. `merge_pieces` then carries out whichever plan it is given.

The single plan has to be made before the sort, since making it afterwards would bring the same risk back. This is safe because its runs are pointers into `records`, and the pieces are sorted in place: the records move within each piece, but the piece's boundaries do not. After the sort, `plan_parallel_merge` replaces the plan if it succeeds. If it throws `std::bad_alloc`, the assignment has not happened, and the single plan is still intact.

In the same example with eight parts, suppose that `resize` succeeds and the allocation of `cuts` fails. Today the result is false and an empty vector. With the new lines, `plan.runs.size()` is 1, `plan.out_at[0]` is 0, and one call of `merge_runs` writes all 1,000,000 pointers from the start of `entries`. The order is the same, because the comparison and the sorted pieces are the same; only the merge is slower. I keep the `try` around the planning alone. An exception out of `run_in_parallel` during the merge still leads to a false return, because I do not want to begin a second merge over one that may have partly run.

The third point is the catch block. `entries = {}` looks as if it gives the memory back, but for a `std::vector` this picks the assignment from an empty `std::initializer_list`, which removes the elements and normally keeps the capacity. In the failed merge above, the caller is therefore left with an empty vector that still owns 8 MB, just when it has to report that memory is exhausted. Reserving early makes this matter more, since any later failure now happens with the block already allocated. Swapping with a fresh temporary vector releases it reliably, and also releases any capacity that the caller's vector brought along.

With one part, no plan is needed at all. I handle that case first in `sort_records`: sort the whole range, append the entries into the reserved room, and return. An empty table goes the same way, with nothing to sort and nothing to append. The rest of the function can then assume at least two parts, which removes the conditional part count in the `run_in_parallel` call.

The contract for callers stays as they know it: true with the entries in order, or false with an empty vector when memory runs out. `report_table` and the benchmarks only test the returned value, so they need no adjustment. What they can notice is that a failure for lack of the result block arrives sooner, and that a failure limited to the preparation of the parallel merge now ends in true.

A test should use `set_parallel_sort_threshold` to take the parallel path on a small table, with at least two engine threads, and a replaced `operator new` that fails at a chosen allocation. Failing the block for `entries` should give false with `capacity()` equal to 0. Failing an allocation within `plan_parallel_merge` should give true and the same sequence as an undisturbed call. The ordinary order checks, run with one part and with several, cover the restructured paths when nothing fails.

@@ -170,6 +170,12 @@
     const SortRecord* end;
 };
 
+// How sorted pieces are merged: part k merges runs[k] into the output from out_at[k] on.
+struct MergePlan {
+    std::vector<std::vector<Run>> runs;
+    std::vector<std::size_t> out_at;
+};
+
 // Restores the heap below `i` after its head changed: the run with the smallest head on top.
 void sift_down(std::vector<Run>& heap, std::size_t i, const RecordBefore& before) {
     const std::size_t size = heap.size();
@@ -216,10 +222,22 @@
     return splitters;
 }
 
-// Merges the sorted pieces into `entries` on several threads: part k of the output takes, from
+// The plan of one part that merges the whole pieces. It depends only on where the pieces lie,
+// so it can be made before they are sorted.
+MergePlan plan_single_merge(const std::vector<SortRecord>& records, const std::vector<Span>& pieces) {
+    MergePlan plan;
+    plan.out_at.push_back(0);
+    std::vector<Run>& runs = plan.runs.emplace_back();
+    runs.reserve(pieces.size());
+    for (const Span& piece : pieces)
+        if (piece.end > piece.begin) runs.push_back(Run{records.data() + piece.begin, records.data() + piece.end});
+    return plan;
+}
+
+// The plan for several threads, made from the sorted pieces: part k of the output takes, from
 // every piece, the records from splitter k-1 up to splitter k.
-void merge_pieces(const std::vector<SortRecord>& records, const std::vector<Span>& pieces,
-                  const RecordBefore& before, std::vector<const CountEntry*>& entries) {
+MergePlan plan_parallel_merge(const std::vector<SortRecord>& records, const std::vector<Span>& pieces,
+                              const RecordBefore& before) {
     std::vector<SortRecord> splitters = choose_splitters(records, pieces, before);
     const std::size_t parts = splitters.size() + 1;
     // cuts[k][j]: where part k begins in piece j
@@ -243,7 +261,14 @@
             out_at[k + 1] += cuts[k + 1][j] - cuts[k][j];
         }
     }
-    run_in_parallel(parts, [&](std::size_t k) { merge_runs(std::move(runs[k]), entries.data() + out_at[k], before); });
+    return MergePlan{std::move(runs), std::move(out_at)};
+}
+
+// Merges the sorted pieces into `entries`, which has its full size, each part on its own thread.
+void merge_pieces(MergePlan plan, const RecordBefore& before, std::vector<const CountEntry*>& entries) {
+    run_in_parallel(plan.runs.size(), [&](std::size_t k) {
+        merge_runs(std::move(plan.runs[k]), entries.data() + plan.out_at[k], before);
+    });
 }
 
 // ---- Sorting -----------------------------------------------------------------------------
@@ -255,31 +280,34 @@
     return std::max<std::size_t>(1, std::min(engine_thread_count(), size));
 }
 
+// Sorts the records and puts their entries in order into `entries`, which is empty and has
+// room reserved for all of them.
 void sort_records(std::vector<SortRecord>& records, const RecordBefore& before, std::size_t parts,
                   std::vector<const CountEntry*>& entries) {
+    if (parts == 1) {
+        sort_piece(records.data(), records.data() + records.size(), 0, before);
+        for (const SortRecord& record : records) entries.push_back(record.entry);
+        return;
+    }
     std::vector<Span> pieces;
     for (std::size_t i = 0; i < parts; ++i) pieces.push_back(part_of(records.size(), parts, i));
-    // With several pieces, one more thread makes room for the merged order meanwhile: filling
-    // that much fresh memory is mostly page faults, as slow as a piece's sort.
-    bool room_made = true;
-    run_in_parallel(parts > 1 ? parts + 1 : 1, [&](std::size_t i) {
+    // Made before the sort, so that the sorted pieces can be merged even if memory runs out.
+    MergePlan plan = plan_single_merge(records, pieces);
+    // One more thread fills the reserved room meanwhile: touching that much fresh memory is
+    // mostly page faults, as slow as a piece's sort. It allocates nothing, so it cannot throw.
+    run_in_parallel(parts + 1, [&](std::size_t i) {
         if (i == parts) {
-            try {
-                entries.resize(records.size());
-            } catch (const std::bad_alloc&) {
-                room_made = false;
-            }
+            entries.resize(records.size());
             return;
         }
         sort_piece(records.data() + pieces[i].begin, records.data() + pieces[i].end, 0, before);
     });
-    if (!room_made) throw std::bad_alloc();
-    if (parts > 1) {
-        merge_pieces(records, pieces, before, entries);
-        return;
-    }
-    entries.reserve(records.size());
-    for (const SortRecord& record : records) entries.push_back(record.entry);
+    try {
+        plan = plan_parallel_merge(records, pieces, before);
+    } catch (const std::bad_alloc&) {
+        // The single merge stays the plan: slower, but the finished sort is not lost.
+    }
+    merge_pieces(std::move(plan), before, entries);
 }
 
 }  // namespace
@@ -291,11 +319,13 @@
     try {
         std::vector<SortRecord> records;
         RankLayout layout = collect_records(order, records);
+        entries.reserve(records.size());  // the result's room first: without it sorting is in vain
         std::size_t parts = sort_parts(records.size());
         fill_ranks(records, layout, parts);
         sort_records(records, RecordBefore{layout.known_equal_bytes()}, parts, entries);
     } catch (const std::bad_alloc&) {
-        entries = {};
+        // Gives the memory back; assigning {} would only clear the vector and keep its capacity.
+        std::vector<const CountEntry*>().swap(entries);
         return false;
     }
     return true;
